When a third client asks to connect two ports and the destination side refuses, because it is held exclusively or full, the sender's owner is still told that its port was subscribed and then immediately that it was unsubscribed. No connection ever existed, yet a program that follows its own connections reacts to both messages. Make subscribing all-or-nothing for the owners as well: a refused subscribe should announce nothing to either side. The refusal codes, the precedence of the sender side's refusal, and the announcements of a successful subscribe should stay as they are.

At present hrw_subscribe makes one record and hands it to hrw_link_subscription twice, first for the sender side and then for the destination side. Each of those calls decides and acts in one go: it tests the exclusive, duplicate and room rules, and if they pass it raises the count, announces the change and inserts the record. By the time the destination side is asked, the sender side has therefore already been linked, and its owner has already been told.

When the destination side then refuses, hrw_subscribe calls hrw_unlink_announced for the sender side and frees the record. The lists end up correct, and since everything happens within one hold of hrw_mtx, routing never meets the half-linked record. The announcements are a different matter, because they cannot be taken back. The only remedy the present code has is a second announcement that contradicts the first.

Take client 130 asking to connect 128:0 to 129:0, where both ends belong to other user clients and 129:0 already has an exclusive subscription from 131:0. Today the c_src side of 128:0 accepts, its count goes from 0 to 1, and client 128 is sent SNDRV_SEQ_EVENT_PORT_SUBSCRIBED naming 128:0 and 129:0. The destination side then finds bit 0 of list.exclusive set and returns hrw_err::busy, so the count returns to 0 and client 128 is sent the unsubscribe announcement. Client 130 gets hrw_err::busy, which is right, but client 128 has been told about a connection that never carried an event.

The cause is that the decision and the action live in the same function, so I separate them. hrw_check_side holds the rules exactly as they stand and changes nothing. hrw_link_side does the counting, announcing and inserting, and has no way to fail. hrw_subscribe asks hrw_check_side about both sides and links only when both accept. In the example above the sender side answers hrw_err::none, the destination side answers hrw_err::busy, the record is freed, the count of 128:0 never leaves 0, and client 128 hears nothing.

A smaller alternative is to keep the two calls to hrw_link_subscription, pass false for announce in both, and send the announcements once the second call succeeds. That would also silence the refused case, provided the undo used hrw_unlink_side instead of hrw_unlink_announced. However, it keeps an undo path that exists only because we link before we know the answer, and it moves the announcing out of the place where a side changes. Asking first removes the need for any undo, and hrw_subscribe then reads in the order in which things are decided.

Another possibility is to call the check for both sides and then still go through hrw_link_subscription. It would be correct, but it would walk each list twice for every successful non-exclusive subscribe, and it would leave return values that can no longer be anything but hrw_err::none. Since hrw_link_side is separate, each accepted side is checked once, so the cost of a successful subscribe stays what it is. A request refused by the destination walks no more than it does today.

Checking the destination early is only sound if linking the sender side cannot change the destination's answer. It cannot: hrw_side_list picks a different list for each hrw_side, and linking on one side touches that list's count, head and exclusive mark, plus the record's own link and links fields. This holds even when a port is subscribed to itself, because its c_src and c_dst are still two separate lists. The lock is required throughout, so no other thread can alter either side between the check and the link.

The order of refusals matters to callers, so I keep it. The sender side is asked first, and the destination only if the sender accepts. If the sender side is exclusive and the destination side is full, the result is hrw_err::busy both before and after. If the sender accepts a non-exclusive request and the destination, an ordinary port, has list.count equal to HRW_SUBS_PER_SIDE, the result is hrw_err::no_memory both before and after; only the pair of announcements to the sender's owner disappears. The hrw_err::permission answer for an exclusive request with a System port comes before all of this and is untouched.

Successful subscribes must look the same from outside. hrw_link_side is called for the sender and then for the destination, with the same caller != sc and caller != dc arguments, so the owners hear the same events in the same order. Within a side, the announcement still goes out before the record is inserted.

hrw_link_subscription is declared for other files, so it keeps its signature and its contract: it checks its one side, links it if allowed, and returns the refusal otherwise. It becomes a short combination of the two new functions. Both of these go into an anonymous namespace directly above it, which leaves the rules and the linking code where they already are instead of moving them up the file. The comment at the head of the file describes the undoing of the first link, which will no longer happen, so it has to describe the new order instead.

A test should use three user clients, so that the caller owns neither end and both owners would normally be told. With the destination side held exclusively, the request should return hrw_err::busy, both owners' input rings should be unchanged, and the sender's c_src should be empty with a count of 0. The same check is worth repeating with a full destination side and hrw_err::no_memory. A successful subscribe between the same clients should still give each owner exactly one subscribe announcement.

One more case worth pinning down is an exclusive request refused by the destination because an ordinary subscription already stands there. Today the sender's exclusive mark is set for a moment and cleared again when the side is emptied. With the new order it is never set, and an ordinary subscribe from the same sender port to some other free port should succeed straight afterwards. An existing test that expects the contradictory pair of announcements would have to change, but I would be surprised to find one, since that pair describes nothing a program can use.

@@ -2,10 +2,12 @@
 // sides with the exclusive and duplicate rules, its removal, and the
 // announcements of each change.
 //
-// A record is linked on the sender side, then on the destination side,
-// within one hold of hrw_mtx; a refusal at the destination side undoes the
-// first link before the lock is released, so routing only ever meets
-// records with links == 2.  Every change of one side is announced to that
+// A subscribe is decided on the sender side, then on the destination side,
+// before either is linked: a refusal leaves both as they were and is
+// announced to nobody.  An accepted record is linked on both sides within
+// one hold of hrw_mtx, so routing only ever meets records with links == 2.
+//
+// Every change of one side is announced to that
 // side's owner (a user client), except to the client that asked for it
 // and except when a port goes (its owner hears the port exit instead).
 // A subscribe or unsubscribe request that succeeds is also announced from
@@ -184,11 +186,16 @@
 	return hrw_err::none;
 }
 
-hrw_err
-hrw_link_subscription(hrw_client *owner, hrw_port *port, hrw_subscription *sub, hrw_side side, bool exclusive,
-                      bool announce)
-{
-	hrw_subs_list &list = hrw_side_list(port, side);
+namespace {
+
+// Whether `sub` may be linked on the given side of `port`: hrw_err::none, or
+// the side's refusal.  Changes nothing and announces nothing, so both sides
+// can be asked before either is linked.
+hrw_err
+hrw_check_side(const hrw_client *owner, hrw_port *port, const hrw_subscription *sub, hrw_side side, bool exclusive)
+	HRW_REQUIRES(hrw_mtx)
+{
+	const hrw_subs_list &list = hrw_side_list(port, side);
 
 	if (exclusive) {
 		if (!hrw_tq_empty(list.head))
@@ -206,6 +213,17 @@
 	} else if (list.count >= HRW_SUBS_PER_SIDE) {
 		return hrw_err::no_memory;
 	}
+
+	return hrw_err::none;
+}
+
+// Links `sub` on a side that hrw_check_side accepted, and tells the side's
+// owner when `announce` is set.  Cannot fail.
+void
+hrw_link_side(hrw_client *owner, hrw_port *port, hrw_subscription *sub, hrw_side side, bool exclusive, bool announce)
+	HRW_REQUIRES(hrw_mtx)
+{
+	hrw_subs_list &list = hrw_side_list(port, side);
 
 	list.count++;
 	if (announce)
@@ -217,7 +235,18 @@
 	if (exclusive)
 		list.exclusive = 1;
 	sub->links++;
-	return hrw_err::none;
+}
+
+}  // namespace
+
+hrw_err
+hrw_link_subscription(hrw_client *owner, hrw_port *port, hrw_subscription *sub, hrw_side side, bool exclusive,
+                      bool announce)
+{
+	const hrw_err err = hrw_check_side(owner, port, sub, side, exclusive);
+	if (err == hrw_err::none)
+		hrw_link_side(owner, port, sub, side, exclusive, announce);
+	return err;
 }
 
 hrw_err
@@ -238,18 +267,20 @@
 		return hrw_err::permission;
 	}
 
-	hrw_err err = hrw_link_subscription(sc, sp, sub, hrw_side::src, exclusive, caller != sc);
+	// Both sides are asked before either is linked: an announcement cannot
+	// be taken back, so the sender's owner must not hear of a connection
+	// that the destination side then refuses.
+	hrw_err err = hrw_check_side(sc, sp, sub, hrw_side::src, exclusive);
+	if (err == hrw_err::none)
+		err = hrw_check_side(dc, dp, sub, hrw_side::dst, exclusive);
 	if (err != hrw_err::none) {
 		free(sub);
 		return err;
 	}
-	err = hrw_link_subscription(dc, dp, sub, hrw_side::dst, exclusive, caller != dc);
-	if (err == hrw_err::none)
-		return err;
-
-	hrw_unlink_announced(caller, sc, sp, sub, hrw_side::src);
-	free(sub);
-	return err;
+
+	hrw_link_side(sc, sp, sub, hrw_side::src, exclusive, caller != sc);
+	hrw_link_side(dc, dp, sub, hrw_side::dst, exclusive, caller != dc);
+	return hrw_err::none;
 }
 
 hrw_err
